When a raw control byte stands in an exported document, or an expected piece of the document is missing, the JSON export tests do not say where. Failure messages should give the position and the nearby text, so that a wrong member can be found from the test log.

Two checks here fail without telling me where to look. The control byte check walks the text one char at a time and prints "raw control byte in the document", so the byte's value is known but neither its offset nor its surroundings. The piece check streams just the expected piece. Because the piece was not found, the compared value is `std::string::npos`, and nothing from the actual document reaches the log. A piece that holds several members leaves me comparing by eye, without the text to compare against.

For the control byte, I walk by index and report the offset with up to 40 bytes before it, which usually names the member concerned. With a line feed at offset 9 of `{"text":"` followed by that byte, the message today is the fixed sentence. The new one gives offset 9 and the text `{"text":"`. A byte at offset 0 simply gets an empty excerpt.

For a piece, printing the whole document would be simpler, but the reader would still have to search it. Instead I shorten a copy of the piece from its end until the document contains it. The empty string is always found, so the loop ends. Suppose the piece is `"n":-2,` and the document holds `"n":2,`. Today only the piece is printed. The new message also gives the offset just after `"n":`, then `-2,` from the piece and the text beginning `2,` from the document. If that common start occurs more than once, the first occurrence is reported, which is good enough for a diagnostic.

These checks probably also run under the German locale fixture, where a default stream groups digits, so an offset such as 1234 would read as 1.234. I therefore format the piece's offset with `std::to_string`. Both assertions keep their conditions, so what passes or fails does not change. A separate test of the message wording would add little; breaking an expected piece by hand is enough to check the output.

@@ -63,8 +63,13 @@
     // as a plain char; 0x7F also passes, as JSON allows it raw. EXPECT is used because an ASSERT
     // cannot stand in a function that returns a Value, and the parse below still reports its own
     // findings.
-    for (const char c : text)
-        EXPECT_GE (static_cast<unsigned char> (c), 0x20u) << "raw control byte in the document";
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        // The text just before the byte shows which member it stands in.
+        const std::size_t from = i < 40 ? 0 : i - 40;
+        EXPECT_GE (static_cast<unsigned char> (text[i]), 0x20u)
+            << "raw control byte at offset " << i << " of the document, after: " << text.substr (from, i - from);
+    }
     // The parser object is built directly so that its read position can be checked once value()
     // returns.
     lyr::json::detail::Parser parser{text};
@@ -154,7 +159,18 @@
     // Pieces are found anywhere and in any order; member order is proved against kMemberOrder in
     // the other tests, not here.
     for (const char* piece : pieces)
-        EXPECT_NE (doc.find (piece), std::string::npos) << piece;
+    {
+        // The longest start of the piece that the document holds: all of it on a match, else it
+        // ends where the two part. The empty string is always found, so the loop ends.
+        std::string start = piece;
+        while (doc.find (start) == std::string::npos)
+            start.pop_back();
+        const std::size_t parting = doc.find (start) + start.size();
+        // std::to_string, since a stream would group the digits under the German locale.
+        EXPECT_NE (doc.find (piece), std::string::npos)
+            << piece << "\nparts from the document at offset " << std::to_string (parting)
+            << "\n  piece:    " << (piece + start.size()) << "\n  document: " << doc.substr (parting, 40);
+    }
     // The document must end on the closing brace with no newline after it; JsonSamples adds its
     // own line breaks.
     EXPECT_EQ (doc.back(), '}');
